The placed-copies benchmark does not measure what its header comment promises. The two view timings also hand the selection to the G-code panel, so its work can count as frame time. The G-code timing can pick up repaints left over from earlier steps. The circle array stops at 317 x 315 copies instead of the documented 400 x 250, and a contour that gets no outline goes unnoticed. Each timing should cover its own widget, on the array and as near the placement bounds as a near-square array allows, whatever order the benchmarks run in. A missing outline should end the run with a message.

The header comment promises three kinds of number: the view's first frame, the G-code panel's refresh, and the local copy with the frame that follows it. The purpose is to see what each costs for a part at the placement bounds. I want each number to be attributable to one widget and to the part size the comment names, and at present neither holds.

The clearest problem is `select`. It passes the selection to `panel_` and then to `gCode_`, and `viewFirstFrame` calls it inside the timed loop, just before `frame`. `frameAfterChange` calls it as well, between telling the panel of the change and grabbing the frame. `GCodeWidget` is documented to rebuild its program whenever the selection changes, unless its tab is hidden, and here it is a shown window of its own. So the time reported for a frame probably includes building a program for the whole array.

How much that adds depends on whether the panel skips a selection equal to the one it already has, which still has to be checked. It does not affect the decision, because a timing of the 3-D view should not depend on how another widget treats a repeated selection. I therefore split the call: `selectInView` tells only the view's panel, and `selectInGCode` tells only the G-code panel. `build` calls both, while the timed frames call only the first.

I considered keeping `select` and hiding the G-code widget, or setting its ignore flag, during the view benchmarks. Either would work, but the state would then have to be put back before `gCodeRefresh`, and forgetting that would leave a refresh that builds nothing and looks wonderfully fast. Two separate methods hold no state that can be left in the wrong position.

The G-code side has a smaller version of the same fault. `refreshGCode` calls `QApplication::processEvents`, which handles every event waiting in the application and not just those of the G-code panel. Selecting in the view normally asks for a repaint, and `frame` grabs the framebuffer directly without running the event loop, so such a request can still be queued when `gCodeRefresh` begins. Its first iteration would then pay for a repaint of the view.

Removing `processEvents` from `refreshGCode` would be the wrong cure, since the panel's own repaint belongs to the refresh being timed. Instead, `settle` runs the event loop once before the timed loop starts, and the later iterations find only what the refresh itself caused.

The size of the array is wrong too. `build` takes the ceiling of the square root as the number of columns and divides to get the rows. The header gives 400 x 250 as the circle's array at the copy bound, which makes that bound 100,000. The present lines turn 100,000 into 317 columns and 315 rows, which is 99,855 copies, so the part stays 145 copies short of its bound and the comment is false.

Writing 400 and 250 as constants would fix the circle but not the polygons, whose number of copies follows from the piece bound and the pieces of the block. `layoutFor` starts from the squarest array and tries fewer rows, as long as there are at most twice as many columns as rows, and keeps the first array with the largest product. For 100,000 it starts at 316 x 316, which is 99,856 copies, and ends at 400 x 250, which is exact. For 250 copies the present lines give 16 x 15, or 240 copies, and the new ones give 19 x 13, or 247.

The limit on the shape is deliberate. Without it, a prime number of copies would be met exactly by one long row, and the view would then fit a thin strip, which is a different drawing load from a plate. With it, a few copies may still be missing, as the second example shows. For one to three copies the starting array is already a single row holding them all, and the lower limit of one copy keeps the division by `rows` safe. The product never exceeds the number asked for, so the part stays within the bounds as computed. An array also has a limit on each count, `kMaxArrayCount`; the documented 400 columns suggest that it is high enough, but I would check it.

The benchmarks also share one scene, and `localCopy` replaces the array in the model with the copies. In the registered order this does no harm, because the view and G-code benchmarks run first. Google Benchmark can interleave repetitions at random, however, and then `viewFirstFrame` or `gCodeRefresh` can meet a scene of the same contour whose array is already gone, and report the loose copies as if they were the array. I record in `arrayInPlace_` whether the array is still there, and both benchmarks call `ensureArray` before their loops, so any rebuild is untimed.

I prefer that to rebuilding at the start of each benchmark. The library may call a benchmark function several times while it settles on an iteration count, and a build at these bounds is probably slow. The two local-copy benchmarks already build the scene inside their paused sections and need nothing more.

The last gap is the generation in `build`. Nothing looks at whether it produced anything before it is accepted. If the offset found no path, the block would hold only its contour, `blockPieces_` would be too small, and the G-code benchmark would time a part with nothing to cut. `hasGenerated` answers this while the generation is open, so I ask it before `endGeneration` and stop with a message on standard error and exit code 1. I do not test `done`, because its exact meaning after a single pass would have to be confirmed first.

There is no unit test for a benchmark, but its counters can pin most of this down. The circle should report 100,000 in `copies`, and if its block holds one circle and one outline, 200,000 in `pieces`. Running with randomly interleaved repetitions should leave `tool_path_copies` the same in every repetition of one contour. Results taken before this change are not comparable with later ones, since both the timed work and the array sizes differ. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not rely on another header for their declarations.

@@ -2,11 +2,14 @@
 // them in: an array of a block holding a contour and its outline, cut in two
 // passes. The contour is a circle, which the copies bound (kMaxPlacedCopies):
 // 400 x 250 copies; or a closed polygon of 2,000 or 20,000 lines, which the
-// pieces bound (kMaxPlacedPieces): as many copies as keep the part within it.
+// pieces bound (kMaxPlacedPieces): as many copies as a near-square array can
+// hold with the part still within it.
 // Timed: the 3-D view's first frame after the part is selected, the G-code
 // panel's refresh of the part's program, and "Local copy" of the array and
-// the view's first frame of the copies. The counter max_rss_MB is the most
-// memory the process has held so far.
+// the view's first frame of the copies. Each widget is timed on its own: the
+// timed frames tell the G-code panel nothing, and repaints still waiting are
+// done before its refresh is timed. The counter max_rss_MB is the most memory
+// the process has held so far.
 //
 // Run under xvfb-run: xvfb-run -a build-release/bench/bench_placed_copies
 
@@ -31,6 +34,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,33 @@
         count += leafCount(*child);
     }
     return count;
+}
+
+struct ArrayLayout
+{
+    int columns = 1;
+    int rows = 1;
+};
+
+// The array that comes closest to this many copies without exceeding them,
+// among those with at most twice as many columns as rows; of equals the
+// squarest. Up to three copies make a single row.
+ArrayLayout layoutFor(long long copies)
+{
+    const long long wanted = std::max(1LL, copies);
+    long long rows = static_cast<long long>(std::sqrt(static_cast<double>(wanted)));
+    long long columns = wanted / rows;
+    for (long long r = rows - 1; r > 0 && wanted / r <= 2 * r; --r) {
+        const long long c = wanted / r;
+        if (c * r > columns * rows) {
+            columns = c;
+            rows = r;
+        }
+    }
+    ArrayLayout layout;
+    layout.columns = static_cast<int>(columns);
+    layout.rows = static_cast<int>(rows);
+    return layout;
 }
 
 class Scene
@@ -106,12 +137,16 @@
         model_.beginGeneration(hole, params);
         bool done = false;
         model_.generate(&done);
+        if (!model_.hasGenerated()) {
+            std::fprintf(stderr, "no outline of the contour\n");
+            std::exit(1);
+        }
         model_.endGeneration(true);
         blockPieces_ = leafCount(*model_.primitiveFromIndex(hole));
-        const long long copies =
-            std::min(kMaxPlacedCopies, kMaxPlacedPieces / std::max(1LL, blockPieces_));
-        columns_ = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(copies))));
-        rows_ = static_cast<int>(copies / columns_);
+        const ArrayLayout layout = layoutFor(
+            std::min(kMaxPlacedCopies, kMaxPlacedPieces / std::max(1LL, blockPieces_)));
+        columns_ = layout.columns;
+        rows_ = layout.rows;
 
         auto part = std::make_unique<PathPrimitive>();
         part->initCollection();
@@ -123,20 +158,43 @@
         part->append(insert);
         part_ = model_.addPath(std::move(part), true);
         model_.toolPathList()->sync();
-        select(part_);
+        arrayInPlace_ = true;
+        selectInView(part_);
+        selectInGCode(part_);
         view_->showAll();
         frame();
     }
 
-    void select(const QModelIndex& object)
+    // Builds the scene again where a local copy has replaced the array.
+    void ensureArray()
+    {
+        if (!arrayInPlace_) {
+            build();
+        }
+    }
+
+    // The view and the G-code panel are told of a selection separately: the
+    // panel may build the part's program when told, which is no part of a
+    // frame.
+    void selectInView(const QModelIndex& object)
     {
         IndexWithTransformations selected;
         selected.index = object;
         panel_.selectionChanged(part_, selected);
+    }
+
+    void selectInGCode(const QModelIndex& object)
+    {
+        IndexWithTransformations selected;
+        selected.index = object;
         gCode_.selectionChanged(part_, selected);
     }
 
     void frame() { benchmark::DoNotOptimize(view_->grabFramebuffer()); }
+
+    // Does the repaints that earlier steps have asked for, so that the events
+    // refreshGCode handles are its own.
+    void settle() { QApplication::processEvents(); }
 
     void refreshGCode()
     {
@@ -148,6 +206,7 @@
     {
         const QModelIndex insert = model_.index(0, 0, part_);
         const QModelIndex copy = model_.createLocalCopy(insert);
+        arrayInPlace_ = false;
         if (!copy.isValid()) {
             std::fprintf(stderr, "no local copy\n");
             std::exit(1);
@@ -157,7 +216,7 @@
     void frameAfterChange()
     {
         panel_.pathDataChanged();
-        select(part_);
+        selectInView(part_);
         frame();
     }
 
@@ -180,6 +239,8 @@
     long long blockPieces_ = 0;
     int columns_ = 0;
     int rows_ = 0;
+    // Whether the part still holds the array, not the copies made of it.
+    bool arrayInPlace_ = false;
     GCodeConfig config_;
     PathDataModel model_;
     GraphicDisplayControl panel_;
@@ -204,19 +265,24 @@
     return *scene;
 }
 
+// The view alone: the G-code panel keeps the selection build gave it.
 void viewFirstFrame(benchmark::State& state)
 {
     Scene& s = theScene(state);
+    s.ensureArray();
     for (auto _ : state) {
-        s.select(QModelIndex());
+        s.selectInView(QModelIndex());
         s.frame();
     }
     s.count(state);
 }
 
+// The G-code panel alone: what the view still has to repaint is done first.
 void gCodeRefresh(benchmark::State& state)
 {
     Scene& s = theScene(state);
+    s.ensureArray();
+    s.settle();
     for (auto _ : state) {
         s.refreshGCode();
     }
